The outlook benchmarks cover only the two extremes: every tile already in memory, and nothing held at all. The usual recompute in between is missing, when a list five minutes newer arrives while the previous list's tiles are still held. I want its GUI-thread CPU time, wall time and downloads reported beside the other two.

The figures also cannot be trusted blindly. An outlook whose tiles never arrived or could not be read reports the same step count as a good one. Each benchmark should report how many steps are known, and fail when an outlook has none.

The benchmarks today describe two states of the tile source. BM_RecomputeTilesHeld warms the memory cache with one recompute and then repeats the same frames, so a healthy run should need no downloads. BM_RecomputeCold calls agency.fresh() before every iteration, so every sampled frame has to come from the fake agency. Both are useful bounds, but neither is what the program mostly does.

RainOutlookService computes the outlook again whenever setFrames hands it changed frames, and that happens when the timeline moves on. At that moment the source still holds the tiles of the previous list, and only part of the new list is unknown to it. That partial state decides how much network traffic a running program causes, and no number covers it.

The obstacle is timelineFrames(), which takes no argument and builds everything around the constant kNewest. There is only one list to ask for, so a benchmark cannot hold one list and recompute with the next. Giving the function a `newest` parameter is enough: the observation loop and the nowcast loop use it in place of kNewest, and the two existing benchmarks pass kNewest and get exactly the frames they get now.

The hourly forecasts need a decision. Their base time is kNewest.addSecs(-600), and I leave it there whatever `newest` is. If it moved too, a five-minute step would make all six hourly frames new as well, and the result would be the cold case with some old observations mixed in. Keeping one base time models a step in which only the nowcast was renewed, and the comment above the function has to say so, because the parameter name alone suggests that everything shifts.

With the values in the file, the held list has its newest observation at 05:30 UTC and the next list has it at 05:35. The outlook samples 13 observations, 12 nowcast frames and 6 hourly forecasts. Of the 13 observations in the next list, 12 are in the held list's last hour too, and only 05:35 is new. The 6 hourly frames are identical in both lists.

The nowcast is less obvious. The held list already has a frame valid at 05:35, but it is a forecast with base time 20250829053000, whereas the next list's 05:35 observation has base time 20250829053500. Likewise the frame valid at 05:40 is ten minutes ahead of the old base and five minutes ahead of the new one. The source keeps its responses by address, and the address presumably contains the base time, so all 12 nowcast tiles should be new. I therefore expect about 13 downloads per iteration, against 31 for a cold recompute and 0 with everything held, provided that one tile costs one request.

I considered advancing the list by five minutes on every iteration over one long-lived source, since that looks closest to the running program. It does not hold up. The iteration count is chosen by the benchmark library, so after enough steps the newest observation would pass the fixed hourly forecasts, the sampled frames would change during the run, and the averages would mix different workloads. Instead, each iteration starts from agency.fresh(), recomputes once with the held list outside the timed part, and then measures the next list. Every iteration is then the same experiment.

That preparation costs real time, because each measured recompute is preceded by a cold one. BM_RecomputeCold already pays for a new source per iteration, and PauseTiming and ResumeTiming bracket the preparation in the same way. The reported time is manual in any case: SetIterationTime receives only the guiCpuSeconds of the measured recompute, so the warm-up cannot leak into it. The download count must also start after the warm-up, otherwise the held list's tiles would be charged to the new one.

The second weakness is in what the counters say. The coroutine in recompute() stores only outlook.steps.size(), and report() publishes that as `steps`. The outlook's contract is that a frame whose tile cannot be had or read still gives a step, marked as not known. So `steps` stays at its full value even when no tile worked.

Take a sample tile that cannot be decoded. Under the present lines, BM_RecomputeTilesHeld would report 31 steps, just as it does for a good tile, and a time that leaves out the work of sampling real pictures. Under the new lines the same run counts 0 known steps and ends with an error. With a good tile, `known` should equal `steps` at 31, and a value in between reveals that some of the frames failed.

I stop the run only when nothing is known, and let the counter show partial loss. Requiring known to equal steps would be stricter, but it would turn one unreadable hourly frame into the loss of the whole measurement. To count the known steps, the coroutine gets a pointer to the whole Measured instead of a pointer to its `steps` field. The object lives in recompute(), which does not return until `done` is set, so the pointer stays valid. The counting loop runs over a few dozen booleans on the GUI thread and should not be noticeable in the CPU time.

With three benchmarks and four sums, repeating the accumulation in every loop body invites small differences. The present two already count downloads differently: one takes the difference across the whole loop, the other adds up per iteration. I put one iteration into a shared `measure` function that counts downloads around the recompute only, and let report() take the sums as one struct. `steps` becomes an average instead of the last iteration's value. Since each benchmark uses the same frames in every iteration, the number should come out the same.

SkipWithError does not leave the loop by itself, and the library expects the caller to do so. That is why `measure` returns a bool and each loop breaks on false. The error is raised after the iteration time has been set, so the state is consistent when the loop ends. Calling report() afterwards is harmless, because the run is then shown as an error rather than as a result.

These are benchmarks, so nothing here asserts the download counts, and I prefer it that way: the exact number depends on how the source finds the member for a new base time. Anyone checking the result should look for `known` equal to `steps` in all three runs, no downloads with everything held, and a count for the newer list clearly between that and the cold one. Pointing the agency at an unreadable sample tile should make every benchmark end in an error.

@@ -1,5 +1,5 @@
-// One rain outlook recompute: GUI-thread CPU time with the tiles in the source's memory, and
-// the downloads a recompute costs, warm and cold.
+// One rain outlook recompute: the GUI-thread CPU time and the downloads it costs with every
+// tile in the source's memory, with a newer list than the one held, and cold.
 #include "FakeHttpServer.h"
 #include "outlook/RainOutlookService.h"
 #include "platform/DataHosts.h"
@@ -28,15 +28,16 @@
 }
 
 // The three-hour range with the forecast range on: three hours of observations, an hour of
-// nowcast, six hourly forecasts. The outlook samples 13 + 12 + 6 of them.
-RadarFrames timelineFrames()
+// nowcast, six hourly forecasts. The outlook samples 13 + 12 + 6 of them. `newest` moves the
+// observations and the nowcast; the hourly forecasts stay at one base time.
+RadarFrames timelineFrames(const QDateTime& newest)
 {
     RadarFrames frames;
     for (int m = -180; m <= 0; m += 5)
         frames.append(frameOf(RadarProduct::Nowcast, RadarFrame::Kind::Observation,
-                              kNewest.addSecs(qint64(m) * 60), 0));
+                              newest.addSecs(qint64(m) * 60), 0));
     for (int m = 5; m <= 60; m += 5)
-        frames.append(frameOf(RadarProduct::Nowcast, RadarFrame::Kind::Forecast, kNewest, m));
+        frames.append(frameOf(RadarProduct::Nowcast, RadarFrame::Kind::Forecast, newest, m));
     for (int h = 2; h <= 7; ++h)
         frames.append(frameOf(RadarProduct::Analysis, RadarFrame::Kind::Forecast,
                               kNewest.addSecs(-600), h * 60));
@@ -72,6 +73,7 @@
     double guiCpuSeconds = 0;
     double wallSeconds = 0;
     qsizetype steps = 0;
+    qsizetype known = 0; // the steps whose tile was had and read
 };
 
 // One recompute through the event loop, as the service runs it. The pool's decoding is on
@@ -85,13 +87,15 @@
     const double cpu0 = threadCpuSeconds();
     async::TaskScope scope;
     scope.spawn([](AgencyTileSource* source, RadarFrames input, bool* finished,
-                   qsizetype* steps) -> async::Task<void> {
+                   Measured* result) -> async::Task<void> {
         async::Task<RainOutlook> computing =
             RainOutlookService::compute(*source, std::move(input), QStringLiteral("東京"), kTokyo);
         const RainOutlook outlook = co_await computing;
-        *steps = outlook.steps.size();
+        result->steps = outlook.steps.size();
+        for (const RainOutlookStep& step : outlook.steps)
+            result->known += step.known ? 1 : 0;
         *finished = true;
-    }(&tiles, frames, &done, &measured.steps));
+    }(&tiles, frames, &done, &measured));
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     measured.guiCpuSeconds = threadCpuSeconds() - cpu0;
@@ -99,53 +103,88 @@
     return measured;
 }
 
-void report(benchmark::State& state, double wall, int downloads, qsizetype steps)
+// The sums over one benchmark's iterations.
+struct Totals {
+    double wallSeconds = 0;
+    qsizetype downloads = 0;
+    qsizetype steps = 0;
+    qsizetype known = 0;
+};
+
+// One iteration's recompute, timed and added to `totals`. False when no step is known: the
+// tiles did not arrive or cannot be read, and the caller must leave its loop.
+bool measure(benchmark::State& state, Agency& agency, const RadarFrames& frames, Totals& totals)
+{
+    const int before = agency.downloads();
+    const Measured m = recompute(*agency.tiles, frames);
+    state.SetIterationTime(m.guiCpuSeconds);
+    totals.wallSeconds += m.wallSeconds;
+    totals.downloads += agency.downloads() - before;
+    totals.steps += m.steps;
+    totals.known += m.known;
+    if (m.known == 0)
+        state.SkipWithError("no step of the outlook is known");
+    return m.known > 0;
+}
+
+void report(benchmark::State& state, const Totals& totals)
 {
     const double n = double(state.iterations());
-    state.counters["wall_ms"] = wall * 1000 / n;
-    state.counters["downloads"] = downloads / n;
-    state.counters["steps"] = double(steps);
+    state.counters["wall_ms"] = totals.wallSeconds * 1000 / n;
+    state.counters["downloads"] = double(totals.downloads) / n;
+    state.counters["steps"] = double(totals.steps) / n;
+    state.counters["known"] = double(totals.known) / n;
 }
 
 // Every tile already in the source's memory (the detail map holds them at zoom 10).
 void BM_RecomputeTilesHeld(benchmark::State& state)
 {
     static Agency agency;
-    const RadarFrames frames = timelineFrames();
+    const RadarFrames frames = timelineFrames(kNewest);
     recompute(*agency.tiles, frames); // warms the memory cache
-    const int before = agency.downloads();
-    double wall = 0;
-    qsizetype steps = 0;
+    Totals totals;
     for (auto _ : state) {
-        const Measured m = recompute(*agency.tiles, frames);
-        state.SetIterationTime(m.guiCpuSeconds);
-        wall += m.wallSeconds;
-        steps = m.steps;
-    }
-    report(state, wall, agency.downloads() - before, steps);
+        if (!measure(state, agency, frames, totals))
+            break;
+    }
+    report(state, totals);
 }
 BENCHMARK(BM_RecomputeTilesHeld)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Nothing held: every sampled frame's one tile comes from the local fake agency.
-void BM_RecomputeCold(benchmark::State& state)
+// A list five minutes newer than the one whose tiles are held: its newest observation and its
+// whole nowcast are new to the source, the older observations and hourly forecasts are not.
+void BM_RecomputeNewerList(benchmark::State& state)
 {
     static Agency agency;
-    const RadarFrames frames = timelineFrames();
-    int downloads = 0;
-    double wall = 0;
-    qsizetype steps = 0;
+    const RadarFrames held = timelineFrames(kNewest);
+    const RadarFrames newer = timelineFrames(kNewest.addSecs(5 * 60));
+    Totals totals;
     for (auto _ : state) {
         state.PauseTiming();
         agency.fresh();
-        const int before = agency.downloads();
+        recompute(*agency.tiles, held);
         state.ResumeTiming();
-        const Measured m = recompute(*agency.tiles, frames);
-        state.SetIterationTime(m.guiCpuSeconds);
-        wall += m.wallSeconds;
-        steps = m.steps;
-        downloads += agency.downloads() - before;
-    }
-    report(state, wall, downloads, steps);
+        if (!measure(state, agency, newer, totals))
+            break;
+    }
+    report(state, totals);
+}
+BENCHMARK(BM_RecomputeNewerList)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Nothing held: every sampled frame's one tile comes from the local fake agency.
+void BM_RecomputeCold(benchmark::State& state)
+{
+    static Agency agency;
+    const RadarFrames frames = timelineFrames(kNewest);
+    Totals totals;
+    for (auto _ : state) {
+        state.PauseTiming();
+        agency.fresh();
+        state.ResumeTiming();
+        if (!measure(state, agency, frames, totals))
+            break;
+    }
+    report(state, totals);
 }
 BENCHMARK(BM_RecomputeCold)->UseManualTime()->Unit(benchmark::kMillisecond);
 
